When the checks for framed property page tabs or for the dither inside a pressed state button fail, the test output shows only true or false, and the tab's state prints as run-together booleans. Failures there should name the state and the colours found, so a broken drawing can be diagnosed from the log.

Both weak spots come from folding pixel comparisons into one boolean before the test framework sees them. In the framed-tab loop, `canvas.At(30, 20) != kMarker` is compared with `c.framed`, so a failure reports two booleans and loses the colour. The trace streams `c.selected` and `c.hot` with nothing between them, so the hot case reads "falsetrue". The dither check wraps four comparisons in a single `EXPECT_TRUE`, which on failure says only that the expression is false, without the values of `a` and `b`.

I prefer to hand the colours themselves to the assertions instead of appending them to the existing boolean checks. `EXPECT_NE` and `EXPECT_EQ` print their operands anyway, so a branch on `c.framed` gives the colour and states which expectation was broken. For the dither, I first check that `a` is the face or the highlight, then that `b` is the other one. The first check still needs an explicit message, because it accepts either of two colours.

Suppose the hot tab is not painted at all. Today the output compares false with true under the trace "falsetrue". With the new checks the trace reads "selected false hot true", and the inequality shows 197121, the decimal value of `RGB(1, 2, 3)`, on both sides. Suppose instead that the inside is filled solidly with `face`. Today the dither check reports just false. With the new checks `a` passes, and the comparison of `b` fails showing the face colour where the highlight is expected.

The accepted pixels must stay exactly the same. If `a` is `face`, `b` has to be `light`; if `a` is `light`, `b` has to be `face`; any other `a` fails the first check. In that last case the second check may fail as well, which is harmless because the first message already names the stray colour. Which colour comes first stays open, and the row below must still start with `b`, now with a message saying that the pattern is not a checkerboard.

@@ -93,12 +93,17 @@
     bool selected, hot, framed;
   };
   for (Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.selected << c.hot);
+    SCOPED_TRACE(testing::Message() << "selected " << c.selected << " hot " << c.hot);
     Canvas canvas(manager, 80, 40, kMarker);
     Draw(canvas, CRect(10, 10, 60, 30), Look(c.selected, true, c.hot));
     // One pixel in the middle is enough here: an unframed tab must leave it as the marker, a
-    // framed one must paint over it.
-    EXPECT_EQ(canvas.At(30, 20) != kMarker, c.framed);
+    // framed one must paint over it. The colour itself is compared, so that a failure shows it.
+    const COLORREF middle = canvas.At(30, 20);
+    if (c.framed) {
+      EXPECT_NE(middle, kMarker) << "a framed tab fills its inside";
+    } else {
+      EXPECT_EQ(middle, kMarker) << "an unframed tab leaves its inside alone";
+    }
   }
 }
 
@@ -230,10 +235,12 @@
     EXPECT_EQ(canvas.At(59, 20), light);
     // Inside, the dither alternates face and highlight pixel by pixel.
     const COLORREF a = canvas.At(30, 20), b = canvas.At(31, 20);
-    EXPECT_TRUE((a == face && b == light) || (a == light && b == face));
+    EXPECT_TRUE(a == face || a == light)
+        << "(30, 20) is " << a << ", neither the face " << face << " nor the highlight " << light;
+    EXPECT_EQ(b, a == face ? light : face) << "(31, 20) has the other colour of the dither";
     // The row below starts with the other colour, which makes the pattern a checkerboard and not
     // vertical stripes. Which colour comes first is left open.
-    EXPECT_EQ(canvas.At(30, 21), b);
+    EXPECT_EQ(canvas.At(30, 21), b) << "the dither is not a checkerboard";
   }
   {
     Canvas canvas(manager, 80, 40, kMarker);
